When a server answers a picture with 429 and a Retry-After, the transfer engine makes that picture wait but immediately starts the next waiting pictures on the same server. These probably get a 429 too and use up their own tries. While a picture waits out such an answer, pictures from the origin that sent it, including ones submitted in the meantime, should not be started. Pictures from other origins should go ahead as they do now, pictures already under way should be left alone, and the I/O thread must not spin while pictures are held.

The engine treats every transient failure as a matter for one picture alone. In `PictureTransferEnded` the failed picture gets a `due` time from `RetryWait`, which takes the server's Retry-After into account, and goes back into `waiting_` in ticket order. `StartDue` then skips any picture whose own `due` is later than `now` and starts the next one. For a connection reset or a single 500 that is right, because such a failure says little about the other pictures.

A 429 is different, because it speaks about the client and not about the file. A server that sends 429 with Retry-After is asking us to send it nothing more for a while. Today only the picture that happened to receive the answer respects that. The slot it frees goes at once to the next waiting picture, which is probably on the same server, since the pictures of a page tend to share one.

Take two jobs and pictures 1, 2 and 3 on one origin, where picture 1 gets 429 with Retry-After: 5 while picture 2 is still under way. Picture 1 gets a `due` about five seconds ahead when the retry unit is a second. Picture 3 has never been tried, so its `due` is the default time point, which is long past. The test `(*it)->due > now` is false for it, and it starts straight away. If it is refused as well, one of its tries is gone without any chance of success.

What I want is for picture 3 to start no earlier than picture 1's retry, while a picture 4 on another origin still starts at once. Picture 2 is already under way, and cutting it off would throw away bytes that may well arrive, so active transfers stay as they are.

The first question is where to keep the knowledge that an origin is held. The engine's members are declared in its header, and I would rather not widen the class for this. The information is already in the queue, though: the picture that received the 429 sits in `waiting_` until its `due`, which is exactly the length of the hold. So I let that picture carry the origin it holds in a `heldOrigin` field, and I gather the holds from `waiting_` whenever start times are needed. No separate table has to be expired, and when a stop empties the queue, the holds disappear with it.

The obvious alternative is to push the `due` of every waiting picture on that origin forward when the 429 arrives. That misses pictures submitted a moment later, and the run does submit pictures while earlier ones are pending. Such a picture would enter `waiting_` with the default `due` and go straight to the server. Deriving the holds from the queue covers it without a special case, because its start time is computed on each pass and not stamped once.

The origin to hold has to be the one that answered, and after a redirect that can differ from the picture's own address. If a picture's address redirects to a second host and that host sends the 429, then the second host is the one to spare. `TryOutcome` has a `finalAddress`, but `DescribeTry` receives only the chain outcome and the state, and neither carries an address, so it is probably empty here. I ask the easy handle for `CURLINFO_EFFECTIVE_URL` instead. That has to happen before `picture.easy.reset()`, so the assignment belongs just above the resets.

Each picture also needs the origin of its own address for the comparison. Parsing it on every pass for every waiting picture would be wasteful, since a page can have thousands of them, so the constructor parses it once through `UrlForCurl` and `HttpOrigin`. An address that is not http or https yields no origin, and such a picture is never held. It reaches its failed start just as it does today.

I limit the hold to 429 together with a Retry-After. A 503 can carry the header too, but it may come from one overloaded backend or concern one resource, and stopping a whole origin for it could cost the run more than it saves. A 429 without Retry-After names no period, so the picture keeps its ordinary back-off and the others carry on. The status and the header value are both already in `outcome`.

The start time of a picture becomes the later of its own `due` and the hold on its origin. Several active pictures can be refused together, each with its own wait, and then the latest time should count, so adding a second hold for an origin keeps the maximum. It follows that a refused picture can wait somewhat longer than its own Retry-After asked, which is harmless and is what the server's last word implies. `RetryWait` is documented to cap a Retry-After at 60 units, so a hold ends in reasonable time.

The poll timeout has to change along with `StartDue`. `Loop` shortens `sleep` to the time until the earliest waiting picture is due, and a picture already due makes it 0. If only `StartDue` knew about holds, picture 3 above would give a negative `until`, which the clamp turns into 0, and the I/O thread would spin for the whole five seconds. With the held start time, `until` is about 5000 ms and the clamp leaves `sleep` at its `kLongestPoll` value. Both places must therefore use the same computation, which is why it sits in a single `StartsAt` method on `Picture`.

Gathering the holds walks all of `waiting_`. `StartDue` runs twice in each pass, and its loop today does nothing when every slot is taken. I keep it that cheap by returning early in that case, before anything is gathered. The set can be gathered once per call, because a picture taken out of `waiting_` inside the loop has a `due` that has passed, so its own hold no longer matters. Holds will be few at any time, so a small vector with a linear search is enough, and `UrlOrigin` offers only equality anyway.

There is one limit I accept. A picture whose last allowed try ends in 429 is finished and does not wait, so it holds nothing. The hold is tied to a retry that is going to happen, and that keeps the rule easy to state. Held pictures do not use up a try, because `StartPicture` is not called for them, and no retry event is raised, since nothing about them has failed.

A test should use a loopback server that answers the first picture with 429 and a Retry-After, with a short retry unit and one job. It should check that a second picture on the same origin reaches the server no earlier than the wait allows and finishes with `retries` 0, and that a picture on another port is served in the meantime. A second case can submit a picture after the 429 has arrived, and a third can request a stop during the hold and expect the held picture back as stopped. The same set-up with a 503 should show the later picture going ahead as it does now.

@@ -5,17 +5,20 @@
  * only the I/O thread touches (`waiting_`, `active_`, `active_blocking_`), starts due pictures up
  * to `jobs_`, and routes each finished handle by its CURLOPT_PRIVATE slot. Results come back into
  * `finished_` and `retry_events_`, and `changed_` is notified, which wakes WaitForPicture and
- * Perform.
+ * Perform. A picture that waits out the Retry-After of a 429 also holds back the waiting pictures
+ * of the origin that sent it: StartDue and the poll's timeout both go by Picture::StartsAt.
  */
 #include "http/transfer_engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "http/connection_seams.h"
 #include "http/curl_transfer.h"
 #include "http/download_request.h"
 #include "http/redirect_chain.h"
+#include "http/request_url.h"
 #include "http/retry_policy.h"
 
 namespace tessaly {
@@ -28,6 +31,52 @@
 
 // Any 2xx status counts; this decides whether a body is written and kept.
 bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The status of a server that wants fewer requests from this client, whatever they ask for.
+constexpr long kTooManyRequests = 429;
+
+// The origin that ended a try with 429 and a Retry-After; nothing for any other outcome. The
+// address is asked of `easy`, since after a redirect another origin than the picture's own may have
+// answered.
+std::optional<UrlOrigin> OriginAskingToWait(CURL* easy, const TryOutcome& outcome) {
+  if (outcome.httpStatus != kTooManyRequests || outcome.retryAfter.empty()) return std::nullopt;
+  char* address = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK ||
+      address == nullptr) {
+    return std::nullopt;
+  }
+  return HttpOrigin(address);
+}
+
+// The origins that asked for a pause, and until when. Few do so at once, so a plain list is enough.
+class OriginHolds {
+ public:
+  // Several pictures may hold the same origin; the latest of their times counts.
+  void Add(const UrlOrigin& origin, Clock::time_point until) {
+    const auto found = std::find_if(holds_.begin(), holds_.end(),
+                                    [&origin](const Hold& hold) { return hold.origin == origin; });
+    if (found == holds_.end()) {
+      holds_.push_back({origin, until});
+    } else {
+      found->until = std::max(found->until, until);
+    }
+  }
+
+  // The default time, long past, for an origin that nothing holds and for no origin at all.
+  Clock::time_point Until(const std::optional<UrlOrigin>& origin) const {
+    if (!origin) return {};
+    const auto found = std::find_if(holds_.begin(), holds_.end(),
+                                    [&origin](const Hold& hold) { return hold.origin == *origin; });
+    return found == holds_.end() ? Clock::time_point{} : found->until;
+  }
+
+ private:
+  struct Hold {
+    UrlOrigin origin;
+    Clock::time_point until;
+  };
+  std::vector<Hold> holds_;
+};
 
 // libcurl is initialised (with the process's share) before the multi handle exists.
 CURLM* NewMulti() {
@@ -58,17 +107,38 @@
       : TransferSlot{false},
         ticket(number),
         address(std::move(from)),
+        origin(HttpOrigin(UrlForCurl(address))),
         path(std::move(to)),
         bodyCap(cap) {}
 
+  // What the pictures of `waiting` hold back, each until its own retry is due.
+  static OriginHolds HoldsOf(const std::deque<std::unique_ptr<Picture>>& waiting) {
+    OriginHolds holds;
+    for (const auto& picture : waiting) {
+      if (picture->heldOrigin) holds.Add(*picture->heldOrigin, picture->due);
+    }
+    return holds;
+  }
+
+  // The earliest time for the next try: its own `due`, or the end of the hold on its origin when
+  // that is later.
+  Clock::time_point StartsAt(const OriginHolds& holds) const {
+    return std::max(due, holds.Until(origin));
+  }
+
   Ticket ticket;
   Text address;
+  // Of `address`, read once; nothing when it is not http or https, and then no hold applies.
+  std::optional<UrlOrigin> origin;
   Text path;
   std::size_t bodyCap;  // 0: the engine's limits
   int tries = 0;
   // Before this time StartDue leaves the picture waiting; the default value makes a first try due
   // at once.
   Clock::time_point due;
+  // Set while the picture waits out the Retry-After of a 429: the origin that sent it. Until `due`,
+  // StartDue starts no picture of that origin.
+  std::optional<UrlOrigin> heldOrigin;
   // The try under way; all of it is made afresh for the next try.
   std::unique_ptr<CurlEasy> easy;
   std::unique_ptr<CurlList> connectTo;
@@ -259,11 +329,14 @@
     // Asleep until a socket moves, a request arrives (Wake), or the next retry is due.
     auto sleep = std::chrono::duration_cast<std::chrono::milliseconds>(kLongestPoll);
     // Retry times matter only when a slot is free; otherwise a finishing transfer wakes the poll
-    // anyway. A picture due in 20 ms shortens the sleep to 20 ms, and one already due makes it 0.
+    // anyway. A picture that may start in 20 ms shortens the sleep to 20 ms, and one that may start
+    // already makes it 0. A held picture counts with the end of its hold: by its own `due` alone it
+    // would keep the sleep at 0 and the thread spinning.
     if (static_cast<int>(active_.size()) < jobs_) {
+      const OriginHolds holds = Picture::HoldsOf(waiting_);
       for (const auto& picture : waiting_) {
-        const auto until =
-            std::chrono::duration_cast<std::chrono::milliseconds>(picture->due - now);
+        const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(
+            picture->StartsAt(holds) - now);
         sleep = std::clamp(until, std::chrono::milliseconds(0), sleep);
       }
     }
@@ -272,12 +345,17 @@
 }
 
 // The earliest pictures first, as they were asked for; one whose retry is not due
-// yet lets the later ones go ahead.
+// yet, or whose origin is held back, lets the later ones go ahead.
 void TransferEngine::StartDue(Clock::time_point now) {
+  // With every slot taken nothing can start, so the holds need not be gathered.
+  if (static_cast<int>(active_.size()) >= jobs_) return;
+  // Gathered once: a picture that leaves `waiting_` below is due, so its own hold is over.
+  const OriginHolds holds = Picture::HoldsOf(waiting_);
   for (auto it = waiting_.begin();
        it != waiting_.end() && static_cast<int>(active_.size()) < jobs_;) {
-    // A picture not yet due is skipped, not waited for, so later ones may start ahead of it.
-    if ((*it)->due > now) {
+    // A picture that may not start yet is skipped, not waited for, so later ones may start ahead
+    // of it.
+    if ((*it)->StartsAt(holds) > now) {
       ++it;
       continue;
     }
@@ -366,6 +444,9 @@
   }
   picture.due =
       Clock::now() + RetryWait(picture.tries + 1, outcome.retryAfter, limits_.retryUnitMs, random_);
+  // Set anew after each failed try, so a hold never outlives the wait it came with. The handle is
+  // asked for the address, so this comes before the handle goes.
+  picture.heldOrigin = OriginAskingToWait(picture.easy->get(), outcome);
   // Chain, partial file and handle go now; the state stays until the next StartPicture replaces
   // it.
   picture.chain.reset();
